The image editors' list of graphic classes asks the class registry for the PNG class only once, when the list is first made. If the PNG class is registered after that, the list goes on without it, so a property that names the class is ignored and PNG values cannot be read with it. A PNG class that is unregistered later also stays in the list. The list should match the current registration whenever it is asked for, with PNG still between metafile and JPEG and bitmap still first, without anyone having to free the list.

GraphicClassList does all its work inside the `if (!graphicClasses)` branch. It pushes the bitmap, icon and metafile classes, calls rtl::GetClass with PngGraphicClassName, pushes the result if it descends from TGraphic, and pushes the JPEG class last. Every later call returns the same vector without looking at the registry again. The answer to "is there a PNG class?" is therefore fixed at the first call, and only FreeGraphicClassList lets it be asked again.

That is too early, because the comment on PngGraphicClassName says that the GDI+ binding registers the class when GDI+ is there. Nothing in this code makes that happen before the first use of the list. A properties object that asks for its default class, or a form that sets a class name, probably gets here as soon as it is created. If that comes before the registration, the PNG class stays missing until the list is freed, and no error points to the cause. The image and blob edit properties change their class only when GraphicClassOfName returns a value, so a name the list lacks is silently dropped.

Take a first call made while nothing is registered under u"TuxPNGImage". The vector holds four classes: TBitmap, TIcon, TMetafile and TJPEGImage. The binding then registers its class. Under the present lines the next call still returns those four, so FindGraphicClass(u"TuxPNGImage") gives nullptr. Under the new lines the next call finds a registered class that differs from the recorded nullptr and inserts it before TJPEGImage. The result is TBitmap, TIcon, TMetafile, the PNG class and TJPEGImage, and the same lookup succeeds.

The opposite order is wrong too. If the list is made with five classes and the PNG class is then unregistered, the present lines keep offering a class that the registry no longer knows. With the new lines the next call erases that entry and returns four classes. If another TGraphic descendant has been registered under the same name in the meantime, the old entry goes and the new class takes the same position. A class of that name that does not descend from TGraphic is still ignored, as it is now.

I considered having the registration code call FreeGraphicClassList. That would make the GDI+ binding depend on an image editor unit, and anyone holding the returned reference would be left with a destroyed vector. Rebuilding the whole vector on each call would be simple, but it would allocate every time for a change that hardly ever happens. So I keep the vector and update only its PNG entry. The cost is one registry lookup by name per call, which I accept because the list is so short and the lookup, an ancestry check and a comparison are all that happens when nothing has changed.

To know what the vector currently holds, I keep the listed PNG class in listedPngClass beside graphicClasses. FreeGraphicClassList has to reset both. Otherwise a rebuilt list of four classes would be compared with a stale pointer, the two would look equal, and the PNG class would not be added again while that registration stood. While an entry is replaced, listedPngClass becomes nullptr as soon as the old class is erased, so if the insertion throws, the record still matches the vector and the next call tries again.

The insertion goes just before the last element, which is only valid if the list is complete. The present lines assign the empty vector first and then push into it, so an allocation failure could leave a partial list behind. I therefore construct the four fixed classes in one step, and graphicClasses stays null if that fails. One consequence for callers is that a call made after the registration has changed modifies the vector they may already hold a reference to, so iterators into it must not be kept across such a call. The reference itself stays valid.

A test should call GraphicClassList before registering a TGraphic descendant under the PNG name, then register it and check that there are five classes with the new one at index 3. It should unregister the class and expect four again, and then repeat the registration across a FreeGraphicClassList call to pin down the reset. A class of that name outside TGraphic should leave the list at four. DefaultGraphicClass should return the bitmap class throughout.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures to Variant byte values and back, and keeps the list of graphic classes those
  * values are read with. The list lives in one file-level pointer. GraphicClassList fills it on
- * first call and FreeGraphicClassList drops it, so a later call builds it again; every lookup
+ * first call and matches its PNG entry to the class registry on every call; FreeGraphicClassList
+ * drops it, so a later call builds it again. Every lookup
  * helper goes through GraphicClassList. LoadPictureFromValue views the value's bytes without
  * copying, drops a matching header and hands the rest to the chosen class or to the picture's
  * bitmap, clearing the picture when the value is rejected or the read fails.
@@ -31,6 +32,8 @@
 
 // Null until the first GraphicClassList call, and null again after FreeGraphicClassList.
 std::unique_ptr<std::vector<vcl::TGraphicClass>> graphicClasses;
+// The PNG class that graphicClasses holds; null while it holds none.
+vcl::TGraphicClass listedPngClass = nullptr;
 
 // The bytes of a byte string or byte array; false for any other value.
 bool PictureBytes(const rtl::Variant& value, std::string_view& bytes) {
@@ -60,28 +63,46 @@
     return count == bytes.size() - MinPictureValueSize;
 }
 
+// Makes the PNG entry of the list the class registered now: adds, replaces or drops it.
+void UpdatePngClass(std::vector<vcl::TGraphicClass>& classes) {
+    vcl::TGraphicClass png = rtl::GetClass(PngGraphicClassName);
+    // A class of that name is taken only when it descends from TGraphic.
+    if (png != nullptr && !png->InheritsFrom(vcl::TGraphic::StaticClass())) {
+        png = nullptr;
+    }
+    if (png == listedPngClass) {
+        return;
+    }
+    if (listedPngClass != nullptr) {
+        std::erase(classes, listedPngClass);
+        listedPngClass = nullptr;
+    }
+    if (png != nullptr) {
+        // JPEG is always the last class, and PNG stands just before it.
+        classes.insert(classes.end() - 1, png);
+        listedPngClass = png;
+    }
+}
+
 } // namespace
 
 const std::vector<vcl::TGraphicClass>& GraphicClassList() {
     if (!graphicClasses) {
-        graphicClasses = std::make_unique<std::vector<vcl::TGraphicClass>>();
-        // Bitmap is pushed first, so it is the class DefaultGraphicClass returns.
-        graphicClasses->push_back(&vcl::TBitmap::StaticClass());
-        graphicClasses->push_back(&vcl::TIcon::StaticClass());
-        graphicClasses->push_back(&vcl::TMetafile::StaticClass());
-        const rtl::TMetaclass* png = rtl::GetClass(PngGraphicClassName);
-        // The class is looked up by name at run time and taken only when it descends from
-        // TGraphic; when nothing registered it, the list holds four classes.
-        if (png != nullptr && png->InheritsFrom(vcl::TGraphic::StaticClass())) {
-            graphicClasses->push_back(png);
-        }
-        graphicClasses->push_back(&vcl::TJPEGImage::StaticClass());
+        // Bitmap stands first, so it is the class DefaultGraphicClass returns.
+        const std::initializer_list<vcl::TGraphicClass> fixedClasses = {
+            &vcl::TBitmap::StaticClass(), &vcl::TIcon::StaticClass(), &vcl::TMetafile::StaticClass(),
+            &vcl::TJPEGImage::StaticClass()};
+        graphicClasses = std::make_unique<std::vector<vcl::TGraphicClass>>(fixedClasses);
     }
+    // The PNG class can be registered or unregistered after the list is made, so every call checks;
+    // while nothing registered it, the list holds four classes.
+    UpdatePngClass(*graphicClasses);
     return *graphicClasses;
 }
 
 void FreeGraphicClassList() {
     graphicClasses.reset();
+    listedPngClass = nullptr;
 }
 
 vcl::TGraphicClass FindGraphicClass(rtl::UnicodeStringView name) {
